The sound tests check only one way a scene file can be wrong: a TaskSound list of four entries is refused. GreetSound, LoopSound, SingleSound and TaskParticles also have minimum lengths, and no scene file here tries them. Nor does any test load a valid SoundManager from scene text, so wiring by reference and calling its operations by name go unchecked, although scene data depends on both. Please cover a one-entry shortfall in each of the five lists, acceptance at exactly the minimum, and a fully wired service whose reward and loop-stopping operations are called by name, including across a scene change.

The present scene file test hands loadSceneText one hand-written scene with a single SoundManager whose TaskSound holds four nulls. It expects a refusal, a log that mentions TaskSound and "needs at least 5 entries, has 4", and no registered service. That is a sound check, but it covers one list and only the refusing side. If loading a valid SoundManager broke, this test would still pass, because a refusal is all it asks for.

The class declares a minimum for five lists: TaskSound, GreetSound and TaskParticles need five entries, LoopSound needs six and SingleSound needs two. Each is a separate declaration that can be lowered or lost independently of the others. With the present test, dropping the minimum on LoopSound would go unnoticed here, and the first sign would probably be a tool sound that is missing during play.

The second gap is the path that real scenes take. The fixture's C++ builder assigns pointers directly, so it never reads a reference such as "@loopSource", an asset name such as "audio:hum" or an operation name. The operation names matter because they are the C++ identifiers, with spellings like PLayParticleAndSOund. Renaming one in the class and in its direct callers compiles cleanly, yet scene data that uses the old name would stop working.

I could copy the existing raw JSON literal once per list and change the field in each copy. That gives five nearly identical scenes, and a valid one would have to spell out five reward objects as well. Building the scene as a JSON value and dumping it to text is shorter and still goes through the real parser, because loadSceneText receives a string. The reflection header already provides eng::Json for this, so I include that header directly.

For the shortfall cases, I start from a service whose lists are all at their minimum and then shorten one of them by a single entry. The present scene leaves the other four lists out altogether. With the other lists full, the shortened list is the only thing that can cause the refusal. The result therefore does not depend on the order in which the loader checks fields, nor on how it treats a list that is absent.

The minimums go into a small table in the test, written as numbers. Reading them from the registered type would be less typing, but the test would then agree with whatever the class says. A minimum lowered by mistake would lower the expectation along with it. With literal numbers, a deliberate change to a minimum has to be made in two places, which seems a fair price for a rule that scene authors rely on.

TaskSound shows that nothing is lost. Today four nulls give a refusal and the text "needs at least 5 entries, has 4". Under the new loop, the TaskSound row has 5 entries, the scene gets 4, and the expected text comes out identical. LoopSound shows what is gained: its row has 6, the scene gets 5 nulls, and the test expects a line with "needs at least 6 entries, has 5". No scene asks for that today.

All five attempts share one log capture, so the log has to be cleared before each of them. Three lists share the minimum of five, so without clearing, the message left by TaskSound would also satisfy the length check for GreetSound and TaskParticles. The check that no service is registered sits inside the loop too, so it applies to each refusal and not only to the last one.

After the refusals, a scene with every list at exactly its minimum must load and register a service. This pins the boundary from the other side: a comparison that refused equality would pass all the shortfall cases and fail here. The entries are null, which is fine for this purpose, since the minimum is about length and both asset names and references may be null in a scene file.

The wired scene needs ParticleEffect as a scene type. The suite setup registers the audio and support types, and particle effects probably belong to another module's list, so I register that type explicitly. Registering a type again simply replaces the entry, so this is harmless even if it is already known. The reward effects set playOnAwake to false, because an effect that started by itself would be indistinguishable from one played by an operation.

I give each audio source its own object instead of putting three on one. A plain "@id" reference looks for a component of the field's type, so with three sources on one object the outcome would depend on how the loader picks among them. With separate objects each reference has one answer. Only loopSource gets loop set to true, which lets the test tell that the loop field was read and that the right source reached the right member.

The wired scene loads through the runtime's scene loader, not through a bare loadSceneText call. This is how a scene arrives in the game, and it allows a second scene to be loaded from the same text. Before anything is played, the test asserts that the sources and effects are present, because playingAndStop dereferences every entry of TaskParticles and a null there would crash the run instead of reporting a failure.

The reward values follow from the counter, which the fixture resets to 0 before each test. Calling PLayParticleAndSOund by name plays index 1, then PlayParticlesAndTaskSOundOnly plays index 2. FinalTaskP then plays the current reward and the last effect, 2 and 4, without advancing. After the change to the second scene, the next reward is 3. I also expect invoke to return false for the conventionally spelled PlayParticleAndSound, which confirms that only the registered spelling answers.

The loop operations get the same treatment. The first LoopSound entry must be the same clip that the catalogue returns for "hum", because assets are shared. After PlayLoop, calling StopLoopForCurrent by name silences the source and keeps its clip, and calling StopLoop by name clears the clip. I leave the contents of SingleSound and the one-shot sources' output alone, since the new scene exercises wiring and operations, not mixing. The header comment should mention scene file text as another way of building a service.

@@ -2,7 +2,8 @@
  * Builds real sound services and music objects inside an engine runtime and checks what plays,
  * what the loop source holds and what is logged. The suite setup writes two tone files to a
  * temporary folder and enters them in the asset catalogue, so tests can fetch clips by name. A
- * test then builds a service directly or lets a scene loader build one per scene. The reward
+ * test then builds a service directly, lets a scene loader build one per scene, or reads one from
+ * scene file text, where its fields and operations go by their registered names. The reward
  * counter is static and outlives scenes and runtimes, so tests start it from a known value and
  * read the playing effects to see which index was used.
  */
@@ -19,6 +20,7 @@
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
 #include "engine/reflect/assets.h"
+#include "engine/reflect/reflect.h"
 #include "engine/reflect/scene_file.h"
 #include "game/support/bg_sound_controller.h"
 #include "game/support/sound_manager.h"
@@ -28,6 +30,18 @@
 
 namespace fs = std::filesystem;
 constexpr float kFrame = 0.05f;
+
+// The fewest entries a scene file may give each list of a SoundManager. The numbers are written
+// out, not read from the class, so a minimum changed by mistake fails a test.
+struct ListMinimum {
+  const char* name;
+  size_t entries;
+};
+constexpr ListMinimum kListMinimums[] = {{"TaskSound", 5},
+                                         {"GreetSound", 5},
+                                         {"LoopSound", 6},
+                                         {"SingleSound", 2},
+                                         {"TaskParticles", 5}};
 
 // A 16-bit mono 44100 Hz tone of `ms` milliseconds.
 void writeWav(const fs::path& path, int ms) {
@@ -68,6 +82,8 @@
     assets.setRoot(dir.string());
     eng::registerAudioTypes();
     registerSupportTypes();
+    // The reward effects in scene file text need this type; registering it again is harmless.
+    eng::registerType<eng::ParticleEffect>();
     assets.loadCatalogueText(R"({"audio": {"hum": {"file": "hum.wav"},
                                            "buzz": {"file": "buzz.wav"}}})");
   }
@@ -109,6 +125,43 @@
         sm.TaskParticles[i]->stop();
       }
     return playing;
+  }
+
+  // A service as a scene file describes it: each list at its minimum length, every entry null.
+  static eng::Json serviceJson() {
+    eng::Json service;
+    service["type"] = "SoundManager";
+    for (const ListMinimum& list : kListMinimums)
+      service[list.name] = eng::Json(list.entries, eng::Json());
+    return service;
+  }
+
+  // Adds an object with one component to a scene.
+  static void addObject(eng::Json& scene, const std::string& id, const eng::Json& component) {
+    eng::Json object;
+    object["id"] = id;
+    object["components"].push_back(component);
+    scene["objects"].push_back(object);
+  }
+
+  // Scene text with a service whose sources, effects and first loop clip are all references.
+  static std::string wiredScene() {
+    eng::Json scene;
+    eng::Json service = serviceJson();
+    // One object per source, so that "@id" can mean only one component.
+    for (const char* source : {"effectSource", "effectSource2", "loopSource"}) {
+      const bool loop = std::string(source) == "loopSource";
+      addObject(scene, source, {{"type", "AudioSource"}, {"loop", loop}});
+      service[source] = std::string("@") + source;
+    }
+    for (size_t i = 0; i < SoundManager::kRewards; ++i) {
+      const std::string id = "reward" + std::to_string(i);
+      addObject(scene, id, {{"type", "ParticleEffect"}, {"playOnAwake", false}});
+      service["TaskParticles"][i] = "@" + id;
+    }
+    service["LoopSound"][0] = "audio:hum";
+    addObject(scene, "service", service);
+    return scene.dump();
   }
 
   eng::LogCapture log;
@@ -236,14 +289,70 @@
 }
 
 TEST_F(Sound, SceneFilesMustGiveTheListsTheirMinimumLength) {
-  // The list has four entries, one short of the minimum, and the whole scene is refused, so no
-  // service is registered either.
-  const char* scene = R"({"objects": [{"id": "s", "components": [{"type": "SoundManager",
-      "TaskSound": [null, null, null, null]}]}]})";
-  EXPECT_FALSE(eng::loadSceneText(rt, scene, "scenes/short.json"));
-  EXPECT_TRUE(log.contains("TaskSound"));
-  EXPECT_TRUE(log.contains("needs at least 5 entries, has 4"));
-  EXPECT_EQ(SoundManager::instance, nullptr);
+  // Each scene has a single list one entry short, so that list alone can cause the refusal. The
+  // whole scene is refused, so no service is registered either.
+  for (const ListMinimum& list : kListMinimums) {
+    eng::Json service = serviceJson();
+    service[list.name] = eng::Json(list.entries - 1, eng::Json());
+    eng::Json scene;
+    addObject(scene, "s", service);
+    log.clear();  // three lists share a minimum, so an older line could match
+    EXPECT_FALSE(eng::loadSceneText(rt, scene.dump(), "scenes/short.json")) << list.name;
+    EXPECT_TRUE(log.contains(list.name)) << list.name;
+    EXPECT_TRUE(log.contains("needs at least " + std::to_string(list.entries) + " entries, has " +
+                             std::to_string(list.entries - 1)))
+        << list.name;
+    EXPECT_EQ(SoundManager::instance, nullptr) << list.name;
+  }
+  // Exactly the minimum is enough, even when every entry is null.
+  eng::Json scene;
+  addObject(scene, "s", serviceJson());
+  EXPECT_TRUE(eng::loadSceneText(rt, scene.dump(), "scenes/exact.json"));
+  EXPECT_NE(SoundManager::instance, nullptr);
+}
+
+TEST_F(Sound, AServiceFromASceneFileIsWiredAndAnswersItsOperationsByName) {
+  rt.setBuildList({"scenes/a.json", "scenes/b.json"});
+  rt.setSceneLoader([](eng::Runtime& r, const std::string& file) {
+    return eng::loadSceneText(r, wiredScene(), file);
+  });
+  ASSERT_TRUE(rt.loadSceneNow(0));
+  ASSERT_NE(SoundManager::instance, nullptr);
+  SoundManager& sm = *SoundManager::instance;
+  ASSERT_TRUE(sm.effectSource && sm.effectSource2 && sm.loopSource);
+  EXPECT_NE(sm.effectSource, sm.effectSource2);
+  EXPECT_FALSE(sm.effectSource->loop);
+  EXPECT_TRUE(sm.loopSource->loop);
+  ASSERT_EQ(sm.TaskParticles.size(), 5u);
+  for (eng::ParticleEffect* effect : sm.TaskParticles) ASSERT_NE(effect, nullptr);
+  EXPECT_TRUE(playingAndStop(sm).empty());
+
+  EXPECT_TRUE(eng::invoke(sm, "PLayParticleAndSOund"));
+  EXPECT_EQ(playingAndStop(sm), (std::vector<int>{1}));
+  EXPECT_TRUE(eng::invoke(sm, "PlayParticlesAndTaskSOundOnly"));
+  EXPECT_EQ(playingAndStop(sm), (std::vector<int>{2}));
+  EXPECT_TRUE(eng::invoke(sm, "FinalTaskP"));
+  EXPECT_EQ(playingAndStop(sm), (std::vector<int>{2, 4}));
+  // Only the registered spelling is an operation.
+  EXPECT_FALSE(eng::invoke(sm, "PlayParticleAndSound"));
+
+  const auto hum = clip("hum");
+  ASSERT_NE(hum, nullptr);
+  EXPECT_EQ(sm.LoopSound[0], hum);
+  sm.PlayLoop(sm.LoopSound[0]);
+  EXPECT_TRUE(sm.loopSource->isPlaying());
+  EXPECT_TRUE(eng::invoke(sm, "StopLoopForCurrent"));
+  EXPECT_FALSE(sm.loopSource->isPlaying());
+  EXPECT_EQ(sm.loopSource->clip, hum);
+  EXPECT_TRUE(eng::invoke(sm, "StopLoop"));
+  EXPECT_EQ(sm.loopSource->clip, nullptr);
+
+  // The second scene brings its own service; the sequence goes on after index 2.
+  rt.loadScene(1);
+  rt.frame(kFrame);
+  ASSERT_NE(SoundManager::instance, nullptr);
+  EXPECT_TRUE(eng::invoke(*SoundManager::instance, "PLayParticleAndSOund"));
+  EXPECT_EQ(playingAndStop(*SoundManager::instance), (std::vector<int>{3}));
 }
 
 TEST_F(Sound, TheMusicObjectIsMadeOnceAndPlaysOnThroughReentry) {
